The network import tests never exercise an import started while the editor holds unsaved changes. The import is meant to ask before it reloads the configuration's own network file in that situation, because a reload discards those edits, yet no test would notice if the question disappeared.

Please cover it. With unsaved changes, choosing the own file must ask first: No declines, Yes reloads with the usual warning, and the file keeps its bytes either way. Choosing another file must still ask just the overwrite question. Existing cases must keep checking what they check today.

Every test here goes through the fixture's `run`, which passes five arguments to `NetworkImport::importFile` and ends with the PROJECTS folder. The function declares a sixth parameter, `unsavedChanges`, which defaults to false. As `run` never supplies it and offers no way to, each import made through it describes an editor with nothing to lose. That is the cause of the gap: the situation cannot be expressed through the fixture, so it is not tested.

The untested behaviour matters to a user. The header of the import says that choosing the configuration's own file reloads it, after question 656 when the editor has unsaved changes, and that a No to this question gives `Outcome::Declined`. If the flag were ignored, the import would go straight to the reload warning and the editor would then discard the user's work. The loop over `spellings` could not detect this, because it scripts the open-file answer followed directly by the warning, which is right only for an editor without changes.

I give `run` a second parameter, `unsavedChanges = false`, and pass it on. The default matches that of `importFile`, so a call such as `run(ownFile())` sends the same values as before and no existing test needs a new argument. Calling `importFile` directly from the new tests would also work, but it would repeat the prompts, the null parent, the table and the start folder each time. The comment above `run` calls the PROJECTS folder the last argument, which stops being true, so it has to describe the start folder instead.

The wording of question 656 needs some care. The overwrite question is spelled out in these tests, but I have no equally certain literal for this one, and guessing it would make the test fail for the wrong reason. I therefore take the text from the fixture's `table` at `NetworkImport::Msg_DropChanges`. This pins which message is asked, not its exact wording, and I accept that limit. The language table holds a single blank at indexes without a text, so I first assert that the trimmed text is not empty; otherwise a blank question could satisfy the test.

Take the own file with two nodes on disk. Under the present lines, `run(ownFile())` scripts an open-file answer and the reload warning, and expects `Outcome::OwnFileReloaded`. With the new lines, `run(ownFile(), true)` and the answer No expects the open-file dialog, the question and `Outcome::Declined`, without any warning. The same call answered Yes expects the question, then the warning, then `Outcome::OwnFileReloaded`. In both cases the bytes on disk must still equal `current`, since a reload copies nothing.

The opposite mistake is possible too: an import that asks about unsaved changes whichever file is chosen. The header ties question 656 to the own file, so I add a case that chooses the other network with `unsavedChanges` true and scripts the overwrite question alone. Answered Yes, it must return `Outcome::Imported` and leave the three-node bytes of `other` in the file. The scripted prompts are strict, so an extra question fails this test, just as a missing one fails the own-file test.

The own-file test covers both answers in sequence, so I call `prompts.verify()` after the No pass. It reports any declared box that was not shown and then forgets it, which keeps a failure in the first pass from confusing the second. The No pass comes first because it is the one that protects the user's work, and its untouched file is the starting state that the Yes pass needs.

The reload warning is now expected in two tests, so I move its text into a constant beside `NotImported`, with exactly the same characters. The existing loop then still requires the same message. The opening comment says that a test scripts the open-file answer and then a question, warning or error; as the Yes pass scripts both a question and a warning, I loosen that wording slightly. The production code should need no change, because its declared contract already describes each outcome that I expect.

@@ -2,7 +2,7 @@
  * Tests NetworkImport::importFile, which takes a network file chosen through the prompts, checks
  * it, asks before overwriting and then replaces the configuration's M_Bus.xml. Each test writes
  * the current network into PROJECTS/Plant and scripts the dialogs it expects, in order: the
- * open-file answer, then a question, warning or error. It then runs the import and compares the
+ * open-file answer, then any question, warning or error. It then runs the import and compares the
  * outcome and the bytes left on disk. The fixture saves two networks of two and three nodes
  * through saveNetwork, so a byte comparison shows which one ended up in the file.
  * NetworkImport::reloads tells which outcomes make the editor load the file again.
@@ -34,6 +34,9 @@
 // error or the path followed by "not a regular file".
 const QString NotImported = QStringLiteral(
     "Error! The M-Bus Network has not been imported, the existing one is unchanged.");
+// The warning shown when the chosen file is the configuration's own M_Bus.xml.
+const QString OwnReloaded = QStringLiteral(
+    "The selected file is the M-Bus Network of this configuration: it has been reloaded.");
 
 // Returns what saveNetwork writes for the given number of nodes, each with this description,
 // primary addresses 1 up to the count and one default variable. With zero nodes it gives a file
@@ -70,10 +73,11 @@
     QByteArray ownBytes() const { return folder.read(QStringLiteral("PROJECTS/Plant/M_Bus.xml")); }
     void writeOwn() const { folder.write(QStringLiteral("PROJECTS/Plant/M_Bus.xml"), current); }
 
-    // Imports into fileMBus, with the PROJECTS folder as the last argument.
-    Outcome run(const QString& fileMBus) {
+    // Imports into fileMBus, with the PROJECTS folder as the start folder of the dialog;
+    // unsavedChanges tells whether the editor holds changes that a reload would drop.
+    Outcome run(const QString& fileMBus, bool unsavedChanges = false) {
         return NetworkImport::importFile(prompts, nullptr, table, fileMBus,
-                                         folder.file(QStringLiteral("PROJECTS")));
+                                         folder.file(QStringLiteral("PROJECTS")), unsavedChanges);
     }
 
     TestFolder folder;
@@ -140,8 +144,7 @@
     };
     for (const QString& chosen : spellings) {
         prompts.expectOpenFile(chosen);
-        prompts.expectWarning(QStringLiteral("The selected file is the M-Bus Network of this "
-                                             "configuration: it has been reloaded."));
+        prompts.expectWarning(OwnReloaded);
         EXPECT_EQ(run(ownFile()), Outcome::OwnFileReloaded) << chosen.toStdString();
         // Checks after each pass that every scripted prompt of this spelling was used before the
         // next one is scripted.
@@ -149,6 +152,36 @@
         EXPECT_EQ(ownBytes(), current);
     }
     EXPECT_TRUE(NetworkImport::reloads(Outcome::OwnFileReloaded));
+}
+
+// Reloading the own file drops what the editor has not saved, so the user is asked first.
+TEST_F(NetworkImportTest, OwnFileWithUnsavedChangesIsReloadedOnlyAfterYes) {
+    writeOwn();
+    const QString dropChanges = table.text(NetworkImport::Msg_DropChanges);
+    // The table holds one blank where it has no text; the question must say something.
+    ASSERT_FALSE(dropChanges.trimmed().isEmpty());
+
+    // After No nothing is reloaded, so no warning is scripted.
+    prompts.expectOpenFile(ownFile());
+    prompts.expectQuestion(dropChanges, false);
+    EXPECT_EQ(run(ownFile(), true), Outcome::Declined);
+    prompts.verify();
+    EXPECT_EQ(ownBytes(), current);
+
+    prompts.expectOpenFile(ownFile());
+    prompts.expectQuestion(dropChanges, true);
+    prompts.expectWarning(OwnReloaded);
+    EXPECT_EQ(run(ownFile(), true), Outcome::OwnFileReloaded);
+    EXPECT_EQ(ownBytes(), current);
+}
+
+// For another file the overwrite question is the only one, whatever the editor holds.
+TEST_F(NetworkImportTest, UnsavedChangesAddNoQuestionForAnotherFile) {
+    writeOwn();
+    prompts.expectOpenFile(otherFile());
+    prompts.expectQuestion(Overwrite, true);
+    EXPECT_EQ(run(ownFile(), true), Outcome::Imported);
+    EXPECT_EQ(ownBytes(), other);
 }
 
 // A file the editor could not read is never copied over a good network.
